Adapter names go wrong for awkward library texts. A name is meant to hold at most kDisplayNameLimit bytes, but when a long name is already taken, NameDevices appends the system name, and a number if needed, without checking the length, so the result can exceed the limit. An adapter without IPv4 whose description is only white space gets a name that shows as nothing in a list. Every name NameDevices returns should stay within the limit and still be unique, and a blank description should give way to the system name. Other names should stay as they are.

NameDevices picks a name for each adapter in three steps: the address text, then the description, then the system name. The description and the system name both go through Limited with kDisplayNameLimit, which is 255 bytes, so at that point the name respects the limit. Two kinds of input still give a poor result afterwards. One is a clash between long names, and the other is a description that has bytes but nothing to read.

The clash comes first. When taken already holds the name, the code builds base + " (" + device.name + ")", and in the loop the same with a number, and nothing measures the outcome. Take eth0 and eth1, both without IPv4 and both described by 300 letters A. The first gets 255 letters. The second gets those 255 letters plus the seven bytes of " (eth1)", which makes 262. The limit is documented as the size of the naming buffer less its terminator, so code that trusts it would probably truncate such a name, and the suffix that tells the adapters apart would be the part lost.

Running Limited over the finished string would be the shortest remedy, but it is wrong for the same reason. It cuts from the end, so the second adapter would come out as 255 letters A again, which is the name already taken. With numbers the loop would be worse: every candidate would be cut to the same text, and taken.count(name) would never become false. The room therefore has to come out of base, while the suffix stays whole wherever it fits.

I put this in a helper, WithSystemName, which takes the base, the system name and the number text. It subtracts three bytes for the space and the parentheses, then the length of the number, and the system name may use what remains. The base gets whatever the system name leaves. In the example the second adapter has 252 bytes of room, eth1 takes 4, and 248 letters A remain, so the name is exactly 255 bytes and ends in " (eth1)". A third adapter that repeats both the description and the system name eth1 gets 246 letters A and " (eth1 2)", again 255 bytes.

A system name that is itself too long for the room is cut as well, and then little or nothing of the base is left. I accept that, because the system name identifies the adapter better than a shared description does. Two long system names can then be cut to the same text, so the remark that a repeat happens only in a scripted list no longer covers every reason for numbering, and I extend it. The number is never cut, so each pass of the loop yields a different ending and the loop still finishes. An int needs at most ten digits, so subtracting the number cannot take the room below zero.

Both cuts use Limited, which does not split a UTF-8 sequence. The result can thus be a few bytes under the limit, which is fine. If the base is a very long run of addresses, the shortening can end inside one of them. That needs two adapters with the same, nearly full address text, and I consider a unique name within the limit worth more in that case.

The second problem is the test before the system name is used. It asks only name.empty(), so a description of three spaces counts as a name, and the adapter appears as a blank entry. The test should ask whether the name is blank, meaning empty or white space alone. I apply it after the cut instead of to the raw description, because a description with 300 leading spaces and a word after them also becomes blank once it is cut to 255 bytes. With the new test, eth0 described by three spaces is named eth0.

Ordinary names do not change. If base, system name, number and punctuation fit into 255 bytes together, Limited returns both texts as they are, so two adapters described as X still become X and "X (eth1)". The capture engine, the remote side and the command-line tool all call NameDevices on the Ethernet adapters, and they need no change because the signature and the order of the result stay the same.

Tests should pin the 300-letter clash with its length of 255 and its ending, and the same clash with a repeated system name. They should also cover a description of two-byte characters where the shortened base would end inside one, and a clash where two system names longer than the limit differ only at the end, checking that the names remain distinct. For blank descriptions, one case with three spaces and one with 300 spaces before a word are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns an adapter list into display names: each adapter's IPv4 address texts, else its
- * description, else its system name, each cut to kDisplayNameLimit bytes. IpToText formats one
- * address into a thread-local buffer, which GetDeviceDisplayName copies at once. NameDevices keeps
- * a set of the names already given, so a later duplicate gets its system name, and if need be a
- * number, appended.
+ * description, else its system name, each cut to kDisplayNameLimit bytes. A description that is
+ * blank once cut counts as none. IpToText formats one address into a thread-local buffer, which
+ * GetDeviceDisplayName copies at once. NameDevices keeps a set of the names already given, so a
+ * later duplicate gets its system name, and if need be a number, appended; the text before them is
+ * shortened where the whole would pass the limit.
  */
 #include "capture/device_names.h"
 
@@ -12,6 +13,11 @@
 
 namespace kestrel {
 namespace {
+
+// Whether a text would show as nothing in an adapter list: it is empty or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string Limited(std::string text, size_t limit) {
@@ -23,6 +29,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// `base` with the system name and `number` appended in parentheses, in at most kDisplayNameLimit
+// bytes. Where the whole is too long, `base` gives way, since the end is what tells the adapters
+// apart. The system name is cut only when it does not fit even without `base`; the number is never
+// cut, so different numbers always give different names.
+std::string WithSystemName(const std::string& base, const std::string& systemName,
+                           const std::string& number) {
+    // The space and the two parentheses take three bytes.
+    const size_t room = kDisplayNameLimit - 3 - number.size();
+    const std::string kept = Limited(systemName, room);
+    return Limited(base, room - kept.size()) + " (" + kept + number + ")";
 }
 
 }  // namespace
@@ -70,15 +88,17 @@
     for (const PcapDevice& device : devices) {
         std::string name = GetDeviceDisplayName(device);
         if (name.empty() && device.description) name = Limited(*device.description, kDisplayNameLimit);
-        if (name.empty()) name = Limited(device.name, kDisplayNameLimit);
+        // Tested after the cut: a description that starts with enough spaces is blank only then.
+        if (IsBlank(name)) name = Limited(device.name, kDisplayNameLimit);
         // Adapters eth0 and eth1, both without IPv4 and both described "X", get "X" and "X
         // (eth1)". A further clash with the same system name would try "X (eth1 2)".
         if (taken.count(name)) {
             const std::string base = name;
-            name = base + " (" + device.name + ")";
-            // A system name can repeat only in a scripted list; number it then.
+            name = WithSystemName(base, device.name, "");
+            // A system name can repeat only in a scripted list, but shortening can also make two
+            // long names equal; number them then.
             for (int n = 2; taken.count(name); ++n) {
-                name = base + " (" + device.name + " " + std::to_string(n) + ")";
+                name = WithSystemName(base, device.name, " " + std::to_string(n));
             }
         }
         taken.insert(name);
